When SQLite fails part-way through a result, DictQuery throws AppError but stays half-way: it still claims to stand on a row, and a second rowCount() adds to the rows of the failed attempt. A failed step should close the result, so that a caller can simply open the query again and get correct rows. An exception while connecting or preparing must not leak a connection or statement. If openColumn() cannot register its filter, an open result should keep its own. beginRead() should throw AppError when BEGIN fails. Error messages stay as they are.

The weak point is the moment a statement fails after it has already delivered rows. step() turns any code other than SQLITE_ROW and SQLITE_DONE into an AppError, but it touches no state before it throws. Its callers assign the return value to m_onRow, as the loop in rowCount() does with m_onRow = step(), and a throw skips that assignment. So m_onRow keeps the value true from the row before, although the statement no longer stands on a row.

rowCount() shows the damage best. Take a result of three rows whose third step fails. The statement starts on row one, so the loop appends row one to m_rows, steps, appends row two, steps again and throws. At that point m_rows holds two rows, m_onRow is still true, and m_position is still 0, because this loop never counts the rows it passes.

Suppose the caller catches the error and calls rowCount() again, and this time the engine succeeds. The check m_position > 0 is false, so restart() is not called. The loop appends a row read from a failed statement, for which SQLite gives nulls. The next sqlite3_step() then starts the statement over and delivers all three rows. The list ends with 2 + 1 + 3 = 6 rows where the table has three, and no error says so.

A forward walk has the same flaw, since next() probably also takes m_onRow from step(). After a failure such a walk would not report its end, and one more move would begin again at the first row. A caller that catches the exception outside its loop never notices, but the object should not depend on that.

The state I want after a failed step is the one the class already has for no result: close() ends the result and keeps the connection. I considered only setting m_onRow to false, but then the failed statement would stay open and a later rowCount() could still count the rows of the failed attempt. Running the statement again automatically is worse, because it would hide a real read error. So step() catches the exception, calls close() and rethrows. The message is already inside the AppError by then, so finalizing the statement cannot change it.

With the three-row example, the first rowCount() still throws the same engine message. Afterwards no statement is open and no rows are kept, so a second rowCount() should return 0, which I take to be its answer without a statement. Opening the query again compiles the statement and counts three rows. The cost is that a statement which failed while stepping is compiled afresh instead of reused, which is fine on an error path.

rowCount() needs one more change, because not every exception comes from the engine. Appending a row can throw std::bad_alloc, and that does not pass through step(). I therefore collect into a local list and move it into m_rows only when the loop is complete. I also advance with next() instead of calling step() directly, so that m_position counts the rows already passed. A repeated call then sees m_position > 0 and restarts, instead of counting only the remaining rows. That next() counts this way on an unbuffered result is something I check before relying on it.

The rest of the error handling has the same theme. prepare(), hasTable() and rowidBounds() each compile a statement by hand, and the last two also have to save a message, finalize and only then throw. Anything that throws in between leaks the statement. ensureConnected() has that gap too: it opens the connection before it calls rawDatabaseKey(), so an exception from there would leave the raw sqlite3 pointer unclosed.

Two std::unique_ptr aliases with their own deleters solve this without touching the class declaration. The members m_db and m_stmt stay plain pointers, and a function hands its object over with release() when it is ready. The shared helpers read sqlite3_errmsg() while the handle is still alive, so the texts stay the same. The engine's handle from a failed open is owned before the message is read, and the fixed text "unable to open database file" still covers the case without a handle.

In ensureConnected() the order of the attempts has to stay exactly as it is. The derived key comes first, and after its failure the first connection is closed before a new one is opened for the password. I call reset() before the assignment for that reason, because a plain assignment would open the second connection while the first is still open. rawKeysRejected is still set only after the password has worked where the derived key did not.

prepare() has a smaller trap of its own. Today it sets m_sql before it fills m_columns. If appending a name throws, m_stmt is open, m_sql matches, and the column list is incomplete, so the same SQL would later reuse that statement with missing names. I build the list locally, set m_columns and m_sql after it is complete, and set m_stmt last. The reuse path keeps its meaning: the existing statement is reset, its bindings are cleared, and its column names remain valid.

openColumn() currently moves the new filter into m_keep before it connects and registers mirulan_keep. If the registration fails, the exception leaves an earlier result open, but its statement would now run the new filter. I test the keep parameter instead and move it into m_keep just before prepare() replaces the old result. The engine holds the address of m_keep, not a copy, so registering the function before the filter arrives is safe.

beginRead() ignores the result of BEGIN, although the class promises that every failure throws AppError. Passing the code through the same check fixes that. Callers such as the database test pair beginRead() with endRead(), and in the normal case nothing changes for them. I leave the page cache setting alone, because it is only advice to the engine, and a query works without it.

A test can use openColumn() with a filter that throws on its third call over three rows, since an exception there probably surfaces as an engine error from the step. It should expect AppError from rowCount(), then eof() true and rowCount() equal to 0, and then three rows after opening again with a filter that accepts everything. The same filter under a plain walk should leave eof() true after the failing next(). A further case should check that hasTable() and rowidBounds() still leave an open result in its place.

@@ -4,8 +4,9 @@
  * that goes through prepare(), which compiles or reuses one statement and steps it onto its first
  * row. From there a caller either walks forward, reading straight from the statement, or calls
  * rowCount(), which copies the rows into memory; the reading functions serve both states. SQLite
- * failures on these paths become AppError. Whether derived keys work is remembered for the whole
- * process and shared by all connections.
+ * failures on these paths become AppError, and a step that fails also closes the result, so that no
+ * half-read rows stay behind. Whether derived keys work is remembered for the whole process and
+ * shared by all connections.
  */
 #include "Database.h"
 
@@ -27,6 +28,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mirulan {
 
@@ -180,6 +183,59 @@
 }
 
 namespace {
+// Owners of the engine's objects inside a function, so that a throw gives them back too. The
+// members m_db and m_stmt are plain pointers, which take an object over through release().
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The connection's latest failure. To be asked for at once, because any further call on the
+// connection, finalizing a statement included, may change the message.
+AppError engineError(sqlite3 *db)
+{
+    return AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void checkEngine(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw engineError(db);
+}
+
+StatementHandle compileStatement(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    checkEngine(db, sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr));
+    return StatementHandle(stmt);
+}
+
+// True on a row, false at the end; any other code throws.
+bool stepStatement(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw engineError(db);
+    return rc == SQLITE_ROW;
+}
+
+// Read-only and never created: a missing file is an error, not a new empty database.
+ConnectionHandle openReadOnly(const QByteArray &encodedPath)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(encodedPath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a handle even when opening fails; it carries the message and still
+    // has to be closed. Without a handle there is no message to ask for.
+    ConnectionHandle connection(db);
+    if (rc != SQLITE_OK)
+        throw db ? engineError(db) : AppError(QStringLiteral("unable to open database file"));
+    return connection;
+}
+
 // Set when the engine derives keys differently from rawDatabaseKey(): from
 // then on every connection gives the password to the engine.  Atomic because
 // a walk opens connections on several threads at once.
@@ -208,44 +264,29 @@
         return;
     const QString path = m_path.isEmpty() ? defaultDatabasePath() : m_path;
     const QByteArray encodedPath = QFile::encodeName(path);
-    auto open = [&encodedPath]() -> sqlite3 * {
-        sqlite3 *db = nullptr;
-        // Read-only and never created: a missing file is an error, not a new empty database.
-        if (sqlite3_open_v2(encodedPath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            // SQLite usually hands out a handle even when opening fails; it carries the message
-            // and still has to be closed. Without a handle there is no message to ask for.
-            const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("unable to open database file");
-            sqlite3_close(db);
-            throw AppError(message);
-        }
-        return db;
-    };
     const QByteArray password = databasePassword();
-    sqlite3 *db = open();
+    ConnectionHandle connection = openReadOnly(encodedPath);
     // An empty key, whether after an earlier rejection or from rawDatabaseKey(), goes straight to
     // the password.
     const QByteArray raw = rawKeysRejected ? QByteArray() : rawDatabaseKey(path, password);
     if (!raw.isEmpty()) {
-        if (keyConnection(db, raw)) {
-            m_db = db;
+        if (keyConnection(connection.get(), raw)) {
+            m_db = connection.release();
             applyPageCacheLimit();
             return;
         }
         // The failed attempt has already set a key and tried to read, so the password gets a fresh
-        // connection.
-        sqlite3_close(db);
-        db = open();
-    }
-    if (!keyConnection(db, password)) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw AppError(message);
-    }
+        // connection. The first one is closed before the second opens.
+        connection.reset();
+        connection = openReadOnly(encodedPath);
+    }
+    if (!keyConnection(connection.get(), password))
+        throw engineError(connection.get());
     // Reached only after the password succeeded. A damaged file or a wrong password fails with
     // both keys and throws above, so neither switches derived keys off for the process.
     if (!raw.isEmpty())
         rawKeysRejected = true; // the password works where the derived key did not
-    m_db = db;
+    m_db = connection.release();
     applyPageCacheLimit();
 }
 
@@ -272,59 +313,50 @@
 {
     // The same statement again (a chain's steps, a search repeated) runs the
     // compiled one with its new parameters instead of compiling it afresh.
-    sqlite3_stmt *same = nullptr;
+    StatementHandle statement;
     // Taking the statement out of m_stmt keeps close() below from finalizing it. It must be reset
     // before its parameters can be bound again, and clearing them keeps old values out of the new
     // run.
     if (m_stmt && m_sql == sql) {
-        same = m_stmt;
-        m_stmt = nullptr;
-        sqlite3_reset(same);
-        sqlite3_clear_bindings(same);
+        statement.reset(std::exchange(m_stmt, nullptr));
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
     }
     close();
     ensureConnected();
-    if (same) {
-        m_stmt = same;
-    } else {
-        // Forgotten before compiling and set again only after binding, so m_sql does not name a
-        // statement that failed on the way.
-        m_sql.clear();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-            m_stmt = nullptr;
-            throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        }
-    }
-    if (bind && bind(m_stmt) != SQLITE_OK) {
-        // Read before close(), because finalizing the statement may change the connection's
-        // message.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        close();
-        throw AppError(message);
-    }
+    const bool reused = statement != nullptr;
+    if (!reused)
+        statement = compileStatement(m_db, sql);
+    if (bind)
+        checkEngine(m_db, bind(statement.get()));
     // A reused statement has the same columns, so the names and the last column looked up stay
     // valid.
-    if (!same) {
+    if (!reused) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            columns.append(QString::fromUtf8(sqlite3_column_name(statement.get(), i)));
+        m_columns = std::move(columns);
+        m_lastColumn = -1;
         m_sql = sql;
-        m_columns.clear();
-        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
-            m_columns.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
-        m_lastColumn = -1;
-    }
+    }
+    // Last, so that m_stmt is never open without the SQL text and the columns that belong to it.
+    m_stmt = statement.release();
     // m_anyRow keeps the answer for isEmpty(), while m_onRow changes as the walk goes on.
     m_onRow = step();
     m_anyRow = m_onRow;
 }
 
-// True on a row, false at the end; any other code throws.
+// True on a row, false at the end. A failure closes the result before it is thrown: the engine
+// would run a failed statement again from its first row, and the callers' m_onRow would still
+// claim the row before.
 bool DictQuery::step()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    return false;
+    try {
+        return stepStatement(m_db, m_stmt);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Runs the statement again from its first row.
@@ -407,19 +439,10 @@
 bool DictQuery::hasTable(const QByteArray &name)
 {
     ensureConnected();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt, nullptr)
-        != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // The message is fetched before finalizing, and the throw waits until after it so that the
-    // statement is freed on that path too.
-    const QString message = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    if (!message.isEmpty())
-        throw AppError(message);
-    return rc == SQLITE_ROW;
+    const StatementHandle statement =
+        compileStatement(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    checkEngine(m_db, sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+    return stepStatement(m_db, statement.get());
 }
 
 namespace {
@@ -453,27 +476,26 @@
     QByteArrayList conditions;
     if (condition)
         conditions << condition->sql;
-    // The SQL text does not change with the filter, so a repeated call may reuse the compiled
-    // statement. It still runs the new filter, because keepRow() reads m_keep through its address
-    // on every call.
-    m_keep = std::move(keep);
-    if (m_keep) {
+    if (keep) {
         // The function is registered on the connection, so that has to exist before prepare()
         // would open it.
         ensureConnected();
         if (!m_keepDefined) {
             // Once per connection is enough, since the engine holds the address of m_keep and not
             // a copy. That address must stay put, which fits a class that cannot be copied.
-            if (sqlite3_create_function_v2(m_db, "mirulan_keep", 1, SQLITE_UTF8, &m_keep, keepRow, nullptr, nullptr,
-                                           nullptr)
-                != SQLITE_OK)
-                throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            checkEngine(m_db, sqlite3_create_function_v2(m_db, "mirulan_keep", 1, SQLITE_UTF8, &m_keep, keepRow,
+                                                         nullptr, nullptr, nullptr));
             m_keepDefined = true;
         }
         conditions << "mirulan_keep(" + name + ')';
     }
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
+    // The SQL text does not change with the filter, so a repeated call may reuse the compiled
+    // statement. It still runs the new filter, because keepRow() reads m_keep through its address
+    // on every call. For the same reason the filter is replaced only now: had the registration
+    // failed, a result still open would go on with the filter it was opened with.
+    m_keep = std::move(keep);
     if (!condition) {
         prepare(sql);
         return;
@@ -503,20 +525,12 @@
     // from one end of the b-tree, but scans the table for both in one select.
     const QByteArray table = tableName(m_table).toLatin1();
     const QByteArray sql = "SELECT (SELECT min(rowid) FROM " + table + "), (SELECT max(rowid) FROM " + table + ')';
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    const int rc = sqlite3_step(stmt);
-    std::optional<RowidBounds> bounds;
+    const StatementHandle statement = compileStatement(m_db, sql);
     // The outer select yields one row even for an empty table, with null in both columns, so null
     // and not a missing row means that there are no bounds.
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        bounds = RowidBounds{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
-    const QString message = rc == SQLITE_ROW ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW)
-        throw AppError(message);
-    return bounds;
+    if (!stepStatement(m_db, statement.get()) || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return RowidBounds{sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1)};
 }
 
 bool DictQuery::isEmpty() const
@@ -536,14 +550,19 @@
         if (m_position > 0)
             restart();
         const int n = sqlite3_column_count(m_stmt);
-        for (; m_onRow; m_onRow = step()) {
+        // Collected apart and handed over whole, so an exception on the way leaves no part of the
+        // rows in m_rows. next() keeps m_position right, so that another call after such an
+        // exception knows to run the statement again.
+        QList<QList<QByteArray>> rows;
+        for (; m_onRow; next()) {
             QList<QByteArray> row;
             row.reserve(n);
             // Copied because the engine's pointers end with the next step.
             for (int i = 0; i < n; ++i)
                 row.append(current(i).toByteArray());
-            m_rows.append(std::move(row));
+            rows.append(std::move(row));
         }
+        m_rows = std::move(rows);
         m_buffered = true;
     }
     m_current = m_rows.isEmpty() ? 0 : m_rows.size() - 1;
@@ -658,7 +677,7 @@
     // Autocommit is on only outside a transaction, so a second call does not begin another. The
     // calls are not counted: the first endRead() ends the read.
     if (sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        checkEngine(m_db, sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr));
 }
 
 void DictQuery::endRead()
